The property table tests only exercise flat properties saved to and loaded from a name/text map. Tables can also declare a collection or a nested object, which persist as sub-sections of a settings section, and these tests leave that path unchecked, including for a derived class that inherits such entries. A mistake there would lose part of a saved project unnoticed. We want tests for the round trip through a section, for replacement of existing elements, for absent parts taking their defaults, for a bad item text being refused, and for inherited sub-sections.

The helpers in this test file are built around TStore, a map from name to text. Save collects every name and text of a TSettings into that map, and Load looks names up in it. That suits properties that are one name and one text each, but a map of this shape has no place for a list of elements or for an object within an object.

The property tables do more than that. The header they come from states that a table may hold collections and nested objects, that these persist only through the section form of Save and Load, and that the function form sees flat properties only. Configuration nodes implement ILVSettingsSection for that purpose. The callback helpers here therefore cannot reach this half of the contract, however many cases I write with them.

The inheritance test has the same gap. It ends by checking that GetExtra gives 5 and GetLimit gives 10 after ApplyDefaults, and both of those are flat properties. If Inherit carried over the flat entries and dropped the sub-sections, these two checks would still hold, and the derived class would silently stop saving its collections.

To test the section form I need an owner that declares both kinds of sub-section. I write TReport with a collection called fields and a TSettings called options. Reusing TSettings as the nested object means its existing table and defaults do the work, so the only new table that TReport needs besides its own belongs to the collection element. TField derives from TLVCollectionItem and declares Name and Width.

The Width default is 80 in the table while the member initialiser is 0. This follows the idea already used for TSettings, where the two differ on purpose: a value of 80 can only come from the table, and a value of 0 shows that the default was not applied. With equal values, a Load that skipped absent properties would look correct.

I also need a section to save into. The interface documentation says that a test may implement it over a map, and that is close to what TMemorySection does: texts live in a TStore, and children live in a vector of name and section pairs. The vector matters because items of one list share a name and must come back in the order in which they were written, which a map keyed by name would not give.

The alternative is to use the real configuration node from the project library. I decide against it because it would tie a core test to a library above it, and a failure could then come from either side. A small in-memory class keeps the subject of the test to the property table alone, and it takes only a few short methods.

The interface also says that writing a name twice raises. I do not invent an exception for this. Put expects the insertion to succeed, AddSection expects FindSection to give null first, and FindSection expects at most one match. If a table wrote the same text or sub-section twice, the test would fail with the offending name in the message, which is more direct than an exception passing through Save.

The round-trip case starts from a report with two fields. The first is called "Дата" with width 120, and the second is called "Сумма" and keeps its initial width of 0. The nested limit is set to 7. After Save, the section must have a "Fields" sub-section with two "Field" items. After Load into another report, the names, the widths 120 and 0 and the limit 7 must come back. The 0 is useful because a stored text has to win over the default of 80.

The report that receives the data already holds a field called "Старое". Loading is meant to replace the elements, so the count must be exactly 2 and the first name must be "Дата". If Load appended instead, the count would be 3 and the assertion would stop the test before any element is read.

The second case builds its section by hand, with a single "Field" item that has a Name and no Width, and no "Options" sub-section at all. Load must give that field a width of 80 and the nested object a limit of 10. With the map helpers neither half of this input can even be expressed, since a missing key there stands for one absent flat property and not for an absent object.

The refusal case needs some care. I set the loaded field's width to 5, then add a second item whose Width is "12x", and expect Load to throw an ELVError. It is not enough to check that one field remains, because a Load that cleared the list first and added items as it went would also hold one field at the moment of the error. The width tells the two apart: it stays 5 if the old element survived, and it would be 80 if the element had been replaced by a fresh one.

The same case finishes by loading from an empty section, which must leave the collection with a count of 0. For inheritance, I add a derived report whose table only calls Inherit, and check that its sub-sections are "Fields" and then "Options". ApplyDefaults through that table must empty a list holding one field and set the nested limit to 10. This shows that the inherited entries act on the derived object and are not merely listed.

The existing checks all stay as they are, and the opening comment gains a sentence about sections so that it still describes what the file covers. I leave out the error for an element of the wrong class, because it concerns misuse of a collection, not lost settings. The new code relies on what the headers declare, and the collection's own code probably already links into this test program through the property library, which the first build will confirm.

@@ -3,11 +3,14 @@
  * values and converts them to and from locale-free text. Save hands each name and text to a
  * callback. Load asks a callback for each name and leaves absent ones at their defaults. Set
  * raises ErrPropertyValue for text that does not parse. A derived class's table can Inherit the
- * base entries and append its own.
+ * base entries and append its own. Save and Load also work on a settings section, where the
+ * collections and nested objects of a table persist as sub-sections.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "core/registry/LV_Properties.h"
 
@@ -70,6 +73,44 @@
   int32_t extra_ = 0;
 };
 
+// An element of TReport's collection; its initial width differs from the table's default.
+class TField : public TLVCollectionItem {
+ public:
+  int32_t GetWidth() const { return width_; }
+  void SetWidth(int32_t v) { width_ = v; }
+
+  static const TLVPropertyTable<TField>& Properties() {
+    static const auto table = [] {
+      TLVPropertyTable<TField> t;
+      t.Add("Name", &TField::GetName, &TField::SetName, std::string())
+          .Add("Width", &TField::GetWidth, &TField::SetWidth, 80);
+      return t;
+    }();
+    return table;
+  }
+
+ private:
+  int32_t width_ = 0;
+};
+
+// Declares both kinds of sub-section: a collection and a nested object.
+struct TReport {
+  TLVCollectionOf<TField> fields;
+  TSettings options;
+
+  static const TLVPropertyTable<TReport>& Properties() {
+    static const auto table = [] {
+      TLVPropertyTable<TReport> t;
+      t.AddCollection(
+           "Fields", "Field", [](auto& o) -> auto& { return o.fields; }, TField::Properties())
+          .AddObject(
+              "Options", [](auto& o) -> auto& { return o.options; }, TSettings::Properties());
+      return t;
+    }();
+    return table;
+  }
+};
+
 using TStore = std::map<std::string, std::string>;
 
 // Collects every saved name and text into an ordered map.
@@ -87,6 +128,42 @@
     return it == store.end() ? std::nullopt : std::optional(it->second);
   });
 }
+
+// A settings section held in memory. Writing a text or a sub-section twice fails the test.
+class TMemorySection : public ILVSettingsSection {
+ public:
+  void Put(std::string_view name, std::string_view text) override {
+    EXPECT_TRUE(texts_.emplace(name, text).second) << name;
+  }
+  std::optional<std::string> Get(std::string_view name) const override {
+    auto it = texts_.find(std::string(name));
+    return it == texts_.end() ? std::nullopt : std::optional(it->second);
+  }
+  ILVSettingsSection& AddSection(std::string_view name) override {
+    EXPECT_EQ(FindSection(name), nullptr) << name;
+    return AddItem(name);
+  }
+  const ILVSettingsSection* FindSection(std::string_view name) const override {
+    auto found = Items(name);
+    EXPECT_LE(found.size(), 1u) << name;
+    return found.empty() ? nullptr : found.front();
+  }
+  ILVSettingsSection& AddItem(std::string_view name) override {
+    children_.emplace_back(name, std::make_unique<TMemorySection>());
+    return *children_.back().second;
+  }
+  std::vector<const ILVSettingsSection*> Items(std::string_view name) const override {
+    std::vector<const ILVSettingsSection*> found;
+    for (const auto& [childName, child] : children_) {
+      if (childName == name) found.push_back(child.get());
+    }
+    return found;
+  }
+
+ private:
+  TStore texts_;
+  std::vector<std::pair<std::string, std::unique_ptr<TMemorySection>>> children_;
+};
 
 TEST(Properties, SaveAndLoadRoundTripEveryTypeInLocaleFreeText) {
   TSettings s;
@@ -152,6 +229,52 @@
   EXPECT_FALSE(s.GetOn());
 }
 
+TEST(Properties, SectionFormRoundTripsCollectionsAndNestedObjects) {
+  TReport report;
+  TField& date = report.fields.AddNew();
+  date.SetName("Дата");
+  date.SetWidth(120);
+  report.fields.AddNew().SetName("Сумма");
+  report.options.SetLimit(7);
+  TMemorySection section;
+  TReport::Properties().Save(report, section);
+  ASSERT_NE(section.FindSection("Fields"), nullptr);
+  EXPECT_EQ(section.FindSection("Fields")->Items("Field").size(), 2u);
+  TReport copy;
+  // Loading replaces the elements the collection already holds.
+  copy.fields.AddNew().SetName("Старое");
+  TReport::Properties().Load(copy, section);
+  ASSERT_EQ(copy.fields.Count(), 2);
+  EXPECT_EQ(copy.fields[0].GetName(), "Дата");
+  EXPECT_EQ(copy.fields[0].GetWidth(), 120);
+  EXPECT_EQ(copy.fields[1].GetName(), "Сумма");
+  EXPECT_EQ(copy.fields[1].GetWidth(), 0);
+  EXPECT_EQ(copy.options.GetLimit(), 7);
+}
+
+TEST(Properties, SectionFormDefaultsAbsentPartsAndRefusesBadItems) {
+  const auto& table = TReport::Properties();
+  TMemorySection section;
+  ILVSettingsSection& fields = section.AddSection("Fields");
+  fields.AddItem("Field").Put("Name", "Дата");
+  TReport report;
+  table.Load(report, section);
+  ASSERT_EQ(report.fields.Count(), 1);
+  EXPECT_EQ(report.fields[0].GetWidth(), 80);
+  EXPECT_EQ(report.options.GetLimit(), 10);
+  // A bad text in any item raises before the collection is touched: the old element stays.
+  report.fields[0].SetWidth(5);
+  ILVSettingsSection& bad = fields.AddItem("Field");
+  bad.Put("Name", "Сумма");
+  bad.Put("Width", "12x");
+  EXPECT_THROW(table.Load(report, section), ELVError);
+  ASSERT_EQ(report.fields.Count(), 1);
+  EXPECT_EQ(report.fields[0].GetWidth(), 5);
+  // An absent sub-section leaves the collection empty.
+  table.Load(report, TMemorySection());
+  EXPECT_EQ(report.fields.Count(), 0);
+}
+
 TEST(Properties, DerivedTablesInheritTheBaseOnesInOrder) {
   TLVPropertyTable<TMoreSettings> table;
   // The six base entries come first in their order, then Extra, giving seven.
@@ -164,6 +287,18 @@
   table.ApplyDefaults(s);
   EXPECT_EQ(s.GetExtra(), 5);
   EXPECT_EQ(s.GetLimit(), 10);
+  // Sub-sections are inherited in order too, and act on the derived object.
+  struct TWideReport : TReport {};
+  TLVPropertyTable<TWideReport> wide;
+  wide.Inherit(TReport::Properties());
+  ASSERT_EQ(wide.Sections().size(), 2u);
+  EXPECT_EQ(wide.Sections().front().name, "Fields");
+  EXPECT_EQ(wide.Sections().back().name, "Options");
+  TWideReport report;
+  report.fields.AddNew();
+  wide.ApplyDefaults(report);
+  EXPECT_EQ(report.fields.Count(), 0);
+  EXPECT_EQ(report.options.GetLimit(), 10);
 }
 
 }  // namespace
